connect_to_other_addresses can leave the t_socket record saying something untrue. If the record comes in with status 0 because its socket was opened but never connected, and no other address can be tried, the call returns 0 as though a connection existed. If the system cannot open a socket for one of the addresses, the record loses the socket and the status of the last real attempt, and a connect is still made without a socket. The call should return 0 only for a connection, and an address without a socket should leave the record's last socket, event and failure status in place.

The record that connect_to_other_addresses fills in is what the rest of the program uses to judge the connection, so its status has to be right on every way out. In t_socket, status is documented as -1 at start, 0 once the socket exists, and after that whatever the last socket call returned. The value 0 therefore has two meanings: a socket that has just been opened, and a socket that is connected. The contract of connect_to_other_addresses is narrower, because there 0 means connected.

The function does not separate these two meanings. When resolve_addresses fails, it returns record.status as it came in. The same happens when the resolver gives only the address in tried, because the loop skips that address and the status is never written. If the record arrives with the 0 of a freshly opened socket, for instance because the host has no IPv4 address and no connect was made, the caller is told that the connection is up. Whether the program entry ever passes such a record still has to be checked, but the documented life of status allows it.

The second problem is in replace_socket. It closes the record's socket and event first and only then asks open_tcp_socket for a new one. If that gives invalid_handle, which is what I expect for an IPv6 address on a system without IPv6, the record has already lost its last socket. The status becomes -1, and the loop then calls socket_connect on invalid_handle anyway and stores that result. The status of the last address that was really tried is overwritten by the result of a call that could not succeed.

Two examples show the difference. Take a record with status 0 and an open socket, and a port that resolve_addresses refuses: today the result is 0, and with the change it is -1, with the handle untouched. Now take a resolver list with the tried address, a second IPv4 address that refuses the connection, and an IPv6 address for which no socket can be opened. Today the record ends with invalid_handle and whatever socket_connect returns for it. With the change it ends with the second address's socket and the status its connect returned.

For the first problem I turn an incoming 0 into -1 at the top of the function, before the resolver is asked. That single check covers both the failed lookup and the list that holds nothing but tried, so neither exit needs its own handling. I considered setting the status to -1 unconditionally, but that would discard a nonzero value from the caller's own failed connect, and today that value is returned when nothing else is tried. Only 0 is misleading here, so only 0 is changed. The value -1 is the one t_socket already starts with.

For the second problem I open the new socket before anything in the record is touched, and replace_socket then only swaps in a socket that exists. A small helper does one whole attempt: it opens a socket, gives up on the address if there is none, and otherwise replaces the record's socket, connects and reports whether the status is 0. The smaller alternative is to keep the present order and skip socket_connect when the handle is invalid. That avoids the pointless call, but the record would still lose its last socket and the status belonging to it.

Opening first means that the old and the new socket exist together for a moment. A process exactly at its descriptor limit could therefore fail to open a socket that it gets today by closing the old one first. I accept that, because the overlap is one descriptor, it ends before the connect starts, and the alternative is to give up the last socket without knowing whether there is a replacement. The old socket is still closed before its event, as it is now.

If the record has no socket on entry and none can be opened for any address, the handle stays invalid_handle and the status stays nonzero. After a failed run the record may now hold an open but unconnected socket where it held invalid_handle before. This is already the outcome when the last connect is refused, so a caller that cleans up after that case should need nothing new. The signature and the order of the addresses stay the same, and the loop still stops at the first connection.

A test for the first problem should open a socket, set status to 0, pass a port the resolver refuses, and expect a nonzero result with the same handle in the record. The case where only the tried address resolves deserves the same check. The second problem is harder to test portably, since it needs a system that refuses one address family, so I would rely on a platform substitute if one is available. The connect tests already expect 0 for the IPv6 loopback with an unfilled tried address, and that path still opens, swaps and connects.

@@ -11,6 +11,10 @@
 constexpr int keepalive_idle_seconds = 60;
 constexpr int keepalive_interval_seconds = 15;
 constexpr int keepalive_probes = 4;
+
+// The status of a record whose socket, if any, was never asked to connect:
+// what t_socket starts with.
+constexpr int32_t status_not_connected = -1;
 
 platform::t_handle with_keepalive(platform::t_handle socket)
 {
@@ -34,15 +38,31 @@
     return address;
 }
 
-// A socket of the address's family in place of the record's last one.
-void replace_socket(t_socket& record, const platform::t_ip_address& address)
+// Puts socket, a valid one just opened, in place of the record's last one,
+// which is closed together with its event. The status is left to the connect
+// that follows.
+void replace_socket(t_socket& record, platform::t_handle socket)
 {
     if (record.handle != platform::invalid_handle)
         platform::socket_close(record.handle);
     platform::socket_close_event(record.event);
-    record.handle = open_tcp_socket(address);
-    record.status = record.handle != platform::invalid_handle ? 0 : -1;
+    record.handle = socket;
     record.event = platform::socket_event_for(record.handle);
+}
+
+// Connects to address on a new socket of its family; true when connected.
+// Where the system opens no such socket (it may have no IPv6), the record
+// keeps its last socket, with the event and the status that belong to it.
+bool try_address(t_socket& record, const platform::t_ip_address& address)
+{
+    // Opened before the last one is closed: only a socket that exists may
+    // take its place.
+    const platform::t_handle socket = open_tcp_socket(address);
+    if (socket == platform::invalid_handle)
+        return false;
+    replace_socket(record, socket);
+    record.status = platform::socket_connect(record.handle, address);
+    return record.status == 0;
 }
 
 } // namespace
@@ -60,6 +80,11 @@
 int32_t connect_to_other_addresses(t_socket& record, const char* host, const char* port,
                                    const platform::t_ipv4_address& tried)
 {
+    // A socket that was opened but never connected has status 0 too; from
+    // here on 0 means connected, also when there is no address left to try.
+    if (record.status == 0)
+        record.status = status_not_connected;
+
     std::vector<platform::t_ip_address> addresses;
     if (platform::resolve_addresses(host, port, addresses) != 0)
         return record.status;
@@ -67,9 +92,7 @@
     for (const platform::t_ip_address& address : addresses) {
         if (first && address == *first)
             continue;
-        replace_socket(record, address);
-        record.status = platform::socket_connect(record.handle, address);
-        if (record.status == 0)
+        if (try_address(record, address))
             break;
     }
     return record.status;
